The external editor can miss or put off a save made in the outside program. Other files coming and going in the document's folder keep pushing the check back. If the document is a link, the folder that really holds the file is not watched. If a watch cannot be set, or a watched folder is deleted and later made again, nothing looks at the document any more. Saves should be picked up in these situations too, without reporting a file that is still being written, because the container relies on this to take over the user's work. Direct checks should stay immediate.

The class learns about saves from `QFileSystemWatcher` and from one single-shot timer, `m_quiet`, with an interval of 800 ms. Both `fileChanged` and `directoryChanged` lead to `noticed`, which calls `rewatch` and restarts the timer. Only when the timer fires does `checkNow` run by itself. This works when the document sits alone in an ordinary folder, but it depends on two assumptions: that every notice concerns the document, and that every watch was really set.

The first assumption fails in a busy folder. A folder notice arrives when any entry is created, deleted or renamed, not just the document. Suppose the document is saved at time 0 and some other program creates a temporary file in the same folder every 500 ms. Today the timer is restarted at 500, 1000, 1500 ms and so on, so it never reaches 800 ms and the save stays unreported for as long as the folder is busy.

The second assumption fails silently. `rewatch` calls `addPath` for the folder and for the file and ignores both results. A platform limits how many watches a process or user may hold, and a folder may not be readable. In those cases the call fails, no notice ever comes, and nothing starts the timer. The same happens after the folder is deleted: the watch disappears with it, the deletion causes one last notice, and when the folder is made again later nobody is looking.

Links are a third gap. `rewatch` takes `absolutePath` of `m_path`, which is the folder holding the link. With `/work/plan.docx` leading to `/store/plan.docx`, only `/work` is watched as a folder. A program that follows the link and moves the old file aside in `/store` causes a file notice, but if the new file appears there after the timer has already fired, `/work` sees nothing and the save is lost. With the new lines both `/work` and `/store` are watched, so the arrival in `/store` starts the timer.

For the busy folder, the smallest sound remedy is to treat the two signals differently. A file notice still goes to `noticed` and restarts the timer, so a burst of writes to the document still gives one check. A folder notice calls `rewatch` and starts the timer only when it is idle. In the example above, the timer then fires 800 ms after the save, however many temporary files come and go. I prefer this to dropping folder notices, because a file that was moved away and replaced may show up only through its folder.

Not restarting on folder notices opens a small hole. The timer may already be running because of a lock file when the document arrives, so the check can come very soon after the arrival. The file's own modification time closes it: when the timer fires and the document was written less than half the interval ago, the timer is started again and `checkNow` is left for later. With 800 ms that threshold is 400 ms.

I choose half the interval rather than the whole because a coarse timer can fire slightly early. After an ordinary file notice, the last write is roughly 800 ms old when the timer fires. A threshold of 800 would sometimes cause a pointless second wait, while 400 leaves a wide margin. A modification time in the future gives a negative age, which I treat as not being written; otherwise a file stamped by a clock that runs ahead could hold up its own report for a long time.

For missing watches I need some kind of polling, and `m_quiet` can do it. At the end of `rewatch`, a helper asks whether the watcher really holds every folder and the existing file; if not, and the timer is idle, the timer is started. When it fires, `checkNow` runs, calls `rewatch` again, and so retries the watches and keeps the timer going as long as something is absent. Once everything is in place, the timer comes to rest by itself. A separate polling timer would need its own start and stop handling, and I would gain nothing from it.

Polling also needs the modification time test, because no notice tells us when writing ends. Say a write goes unnoticed and the timer fires 200 ms after it: 200 is below 400, so the timer starts again, and at the next firing the age is about 1000 ms and `checkNow` runs. Today, with neither watch in place, no firing happens at all.

A link whose target does not exist is a special case. `canonicalFilePath` returns an empty string for it, so the target's folder cannot be determined this way. I count that state as not covered and let the timer look until the target appears. An ordinary document that is missing while its folder is watched needs no polling, since its return causes a folder notice. When the link's folder and the target's folder are the same place reached under two names, I compare canonical paths and watch it once, because two watches on one folder could confuse the watcher's bookkeeping.

The order inside `checkNow` matters. It calls `rewatch` before it reports anything, so a timer started for polling is already running when `saved` goes out. A receiver that calls `stop` in response therefore stops that timer as well, because `stop` begins with `m_quiet.stop()`. Starting the timer after `checkNow` returns would be worse: it could revive a watch that was just ended, or touch an object that the receiver has destroyed.

`checkNow` itself gets no waiting condition. The container calls it directly, and the tests call it right after `watch`, so its answer has to describe the file at that moment. The modification time test sits in the timer's handler for this reason. I also use only `start()` without an argument, since passing a duration would change the interval that `quietMilliseconds` returns.

There are costs to accept. A folder that is deleted for good is looked for once per interval until `stop` is called, which amounts to a few file lookups each time. If the system refuses a watch, each retry may also make the Qt library write a warning. I think this is acceptable for a state that otherwise loses the user's work. Folders that do not exist are skipped before `addPath`, so at least that case makes no failing call.

Tests should pin down each situation with a short quiet time. One saves the document and then keeps creating other files faster than the interval, expecting `saved` while that still goes on. One watches a link, removes the target, waits longer than the interval, and then writes the target anew. One deletes the folder, makes it again with a document inside, and expects the signal. A last one calls `stop` from a receiver of `saved` while the watch is incomplete and checks that nothing further is signalled. A refused watch is hard to force portably, but the deleted folder exercises the same path.

@@ -1,9 +1,12 @@
 /*
  * Opens a document in an outside program and watches its file to notice when that program saves
- * it. start records the file's size and modification time, watches both the file and its folder,
- * then launches the program or the desktop's handler. Every change notice restarts a quiet timer,
- * and only when the timer fires does checkNow compare size and time and emit saved. stop drops all
- * watches and the path, after which checkNow does nothing.
+ * it. start records the file's size and modification time, watches the file, its folder and, for a
+ * link, the folder of the file it leads to, then launches the program or the desktop's handler. A
+ * notice about the file restarts a quiet timer; one about a folder only starts it when it is idle.
+ * When the timer fires, checkNow compares size and time and emits saved, unless the file was
+ * written to just before. While something cannot be watched the timer keeps running, so the file is
+ * looked at regularly instead. stop drops all watches, the timer and the path, after which
+ * checkNow does nothing.
  */
 #include "ExternalEditor.h"
 
@@ -14,15 +17,78 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The folders in which a save of the document at `path` can show: the one that
+// holds `path` and, when `path` is a link, the one that holds the file it leads
+// to. A program that follows the link and saves by renaming does so there.
+QStringList FoldersOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList out{folder};
+    // Empty while the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return out;
+    // The same folder reached under another name is not listed twice.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (targetFolder != QDir(folder).canonicalPath())
+        out.append(targetFolder);
+    return out;
+}
+
+// Whether `watcher` holds all it needs to report a save of the document at
+// `path`. It does not when a watch could not be set (the system limits their
+// number), while a folder is gone, or while a link leads to nothing, because
+// the folder of its target is then unknown.
+bool Covered(const QFileSystemWatcher &watcher, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return false;
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : FoldersOf(path)) {
+        if (!watched.contains(folder))
+            return false;
+    }
+    return !info.exists() || watcher.files().contains(path);
+}
+
+// Whether the document at `path` was written to less than `ms` milliseconds
+// ago. A time in the future says nothing about writing and does not count.
+bool WrittenWithin(const QString &path, int ms)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < ms;
+}
+
+} // namespace
+
 TExternalEditor::TExternalEditor(QObject *parent) : QObject(parent)
 {
-    // Single-shot and restarted on each notice, so a burst of writes during one save leads to a
-    // single check 800 ms after the last notice.
+    // Single-shot and restarted on each notice about the file, so a burst of writes during one save
+    // leads to a single check 800 ms after the last of these notices.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(800);
-    connect(&m_quiet, &QTimer::timeout, this, [this]() { checkNow(); });
+    connect(&m_quiet, &QTimer::timeout, this, [this]() {
+        // Writes that raised no file notice show only in the file's time. Half the interval is
+        // enough, and leaves room for a timer that fires a little early.
+        if (WrittenWithin(m_path, m_quiet.interval() / 2))
+            m_quiet.start();
+        else
+            checkNow();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TExternalEditor::noticed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TExternalEditor::noticed);
+    // Other files coming and going in a folder must not put off the check, so a folder's notice
+    // starts the timer but never restarts it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        rewatch();
+        if (!m_quiet.isActive())
+            m_quiet.start();
+    });
 }
 
 namespace {
@@ -98,19 +164,25 @@
 {
     if (m_path.isEmpty())
         return;
-    // The folder too: programs that save by writing a new file and renaming it
+    // The folders too: programs that save by writing a new file and renaming it
     // replace the file the watcher was looking at.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    for (const QString &folder : FoldersOf(m_path)) {
+        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
     // The watcher is given the file only while it exists. rewatch runs again after every notice,
     // so a file replaced by rename is picked up anew.
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
+    // With a watch missing, a save may raise no notice. The timer then has the file looked at once
+    // per interval, and each look comes back here to try the watches again.
+    if (!m_quiet.isActive() && !Covered(m_watcher, m_path))
+        m_quiet.start();
 }
 
 void TExternalEditor::stop()
 {
+    // Also ends the regular looks at a file that cannot be watched.
     m_quiet.stop();
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
@@ -119,6 +191,7 @@
     m_path.clear();
 }
 
+// The document itself changed, so the quiet time starts over.
 void TExternalEditor::noticed()
 {
     rewatch();
@@ -129,6 +202,8 @@
 {
     if (m_path.isEmpty())
         return false;
+    // Before saved is emitted: this may start the timer, and a receiver that calls stop must be
+    // able to end it.
     rewatch();
     QFileInfo info(m_path);
     info.refresh();
